Button labels in the kv2 skin are not fitted properly to their buttons. A push label that is slightly too wide drops straight to size 11, whether or not a larger size would fit, and nothing checks that 11 is small enough. Check box and radio labels are always drawn at 14 and can run off the right edge. Labels should use the largest size that fits, not below 11. Failing that, they should go onto two lines where the button is tall enough, or else be shortened with trailing dots. Labels that fit at today's starting size must look unchanged.

PushLook picks a starting em size from the button height: 18 from a height of 40, 15 from 30, and 12 below that. It then makes one comparison. If the bold text is wider than w - 6, px becomes 11 and the label is drawn. Nothing measures the text again at 11, so that size is only a guess. It can be much smaller than necessary, or still too large.

ToggleLook does not measure at all. It draws b.label at 14, starting 8 pixels to the right of the box, whatever the width of the button. The sheet is exactly b.w pixels wide and Surface ignores writes outside itself, so a long label is simply cut off at the right edge, possibly in the middle of a character.

Some numbers make the push case concrete. I assume that a CJK character is about as wide as its em size, which is roughly true but is really for TextWidth to say. On a button 96 wide and 40 high, six characters at 18 need 108 pixels, and the room is 90. Today the label falls to 11 and takes only 66 pixels. If the size goes down one step at a time, it stops at 15, where the text takes exactly 90 pixels and is much easier to read.

The same assumption shows the toggle case. With a height of 22 the text starts at x = 26, so a check box 120 wide leaves 94 pixels. Seven characters at 14 need 98 and lose their last 4 pixels today. At 13 they need 91 and fit. Both kinds of button therefore need the same search, and only the starting size and the room differ.

I put that search in LargestPx, which tries each size from the starting one down to kMinLabelPx and returns 0 when none fits. The floor stays at 11 because that is the smallest size the skin uses for push labels now, and dense characters become hard to read below it. The first size tried is the present starting size and the room for push labels is still b.w - 6, so a label that fits at once keeps its size and its position.

Some labels do not fit even at 11. Six characters on a push button 60 wide need 66 pixels, so today the text overruns the button by about 3 pixels on each side. If that button is 40 high, there is plenty of vertical space that one line leaves unused. Two lines of three characters are the natural answer, and they can even be larger: the height allows 16, at which three characters take 48 of the 54 pixels available.

The height rule for two lines is that the pair, with one pixel of gap per line, must fit in b.h - 6. The size is therefore capped at (b.h - 6) / 2 - 1, which gives 16 for a height of 40 and 11 for a height of 30. Anything below 30 falls under the floor, so LargestPx returns 0 without a separate test. I do not apply a height limit to a single line, because that would change low buttons that look right today.

The position of the break needs some care, because the labels are UTF-8 and std::string counts bytes. BreakInTwo allows a break at a space, which is then dropped, or before a byte of 0xE0 or above. Such a byte starts a character of three or more bytes, which covers the CJK characters, while continuation bytes are all below 0xC0. Latin words stay whole, including those with accented letters encoded in two bytes. Among the allowed breaks it takes the one whose wider line is narrowest, and that gives the best chance of a large size.

I prefer one line whenever it fits at 11 or more, even if two lines could be larger. Buttons in a row look more uniform with single lines, and the second line is there only for labels that would otherwise be damaged. The alternative of comparing both layouts and taking the larger size would rearrange buttons that are acceptable on one line.

The last resort is Shorten, for low buttons and for texts that have no useful break. It removes whole characters from the end, stepping back over continuation bytes, until the remainder with three dots fits at 11. A visible ending is more honest than a clipped character. I use plain ASCII dots so that the result does not depend on another glyph in the font. If the room is too small even for the dots, the dots alone remain, which is a layout mistake that the picture then makes obvious.

All four looks must agree on the layout, otherwise the text could jump when the pointer enters the button. Nothing in the measurement depends on the look, so Sheet can settle the label once through LabelFor and pass the result to PushLook and ToggleLook. This also avoids repeating the search for every look. The pressed offset of one pixel still comes out of the 3 pixels kept free on either side.

Drawing goes through DrawLabel, which centres the block of lines on cy. For a single line the correction is zero, so DrawText receives the same coordinates as now. PushLook calls DrawLabel once for the shadow and once for the real text, so with two lines both shadows lie beneath both lines of text. The test for an empty label stays in PushLook, so buttons with a glyph still go to Symbol.

The start of the toggle text is now needed both for measuring and for drawing. I give it one function, ToggleLabelX, which returns b.h + 4. That equals the present expression, because the box begins at 4, is b.h - 8 wide and is followed by 8 pixels. If the room were worked out separately, a later change to the box could easily leave the two values inconsistent. The file also gets direct includes for the standard headers it relies on, since std::max and std::vector are now used in its own code.

AddButtons is called with the whole Art, and its interface is not affected. A sheet is still b.w by 4 * b.h, so the sprites and the script that refer to it need no change. A test should pin down that a label fitting at its starting size gives the same pixels as before, and that a toggle label that is too wide leaves no character clipped at the right edge. It should also cover a tall narrow push button with two lines and a low one that ends in dots. Expected sizes in such a test should be derived from TextWidth, because the exact widths depend on the installed font.

@@ -1,6 +1,11 @@
 // Every skinned button as one texture of four looks stacked top to bottom: normal, hover,
 // pressed, disabled. Check boxes and radio buttons show "checked" in the pressed look.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skingen/kv2_art.h"
 #include "tools/skingen/kv2_layout.h"
@@ -47,6 +52,102 @@
       break;
   }
   return c;
+}
+
+// Labels are not drawn smaller than this; dense characters become unreadable below it.
+constexpr int kMinLabelPx = 11;
+// Extra pixels between the middles of two lines, on top of the em size.
+constexpr int kLineGap = 1;
+
+// A label settled for one button: the em size and the one or two lines drawn with it. The four
+// looks share it, so the text keeps its size and break when the look changes.
+struct LabelFit {
+  int px;
+  std::vector<std::string> lines;
+};
+
+// The largest size from `px` down to kMinLabelPx at which every line is at most `room` pixels
+// wide, or 0 if there is none.
+int LargestPx(const std::vector<std::string>& lines, int px, int room) {
+  for (; px >= kMinLabelPx; --px) {
+    bool fits = true;
+    for (const std::string& line : lines) {
+      if (TextWidth(line, Font::Song, px, true) > room) fits = false;
+    }
+    if (fits) return px;
+  }
+  return 0;
+}
+
+// Breaks `text` where the wider of the two lines is narrowest. A break may come at a space, which
+// is dropped, or before a character of three or more UTF-8 bytes (lead byte 0xE0 and above, which
+// takes in the CJK ones); Latin words stay whole. Without such a place the text stays one line.
+std::vector<std::string> BreakInTwo(const std::string& text) {
+  std::vector<std::string> best{text};
+  int bestWidth = TextWidth(text, Font::Song, kMinLabelPx, true);
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    bool space = text[i] == ' ';
+    if (!space && static_cast<unsigned char>(text[i]) < 0xE0) continue;
+    std::string first = text.substr(0, i);
+    std::string second = text.substr(space ? i + 1 : i);
+    int width = std::max(TextWidth(first, Font::Song, kMinLabelPx, true),
+                         TextWidth(second, Font::Song, kMinLabelPx, true));
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = {first, second};
+    }
+  }
+  return best;
+}
+
+// Takes characters off the end until the rest with three dots is at most `room` pixels wide at
+// kMinLabelPx. If nothing else fits, the dots alone remain.
+std::string Shorten(const std::string& text, int room) {
+  std::string cut = text;
+  size_t end = text.size();
+  while (end > 0 && TextWidth(cut, Font::Song, kMinLabelPx, true) > room) {
+    // Steps back over the continuation bytes too, so that no character is split.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    cut = text.substr(0, end) + "...";
+  }
+  return cut;
+}
+
+// One line if it fits at `px` or a smaller size, else two lines if the button is high enough, else
+// one line cut short.
+LabelFit FitLabel(const Button& b, int px, int room) {
+  std::vector<std::string> lines{b.label};
+  if (int fit = LargestPx(lines, px, room)) return {fit, lines};
+  lines = BreakInTwo(b.label);
+  if (lines.size() == 2) {
+    // Two lines keep 3 pixels free above and below: h = 30 allows size 11, h = 40 allows 16.
+    int fit = LargestPx(lines, std::min(px, (b.h - 6) / 2 - kLineGap), room);
+    if (fit) return {fit, lines};
+  }
+  return {kMinLabelPx, {Shorten(b.label, room)}};
+}
+
+// The text of a check box or radio button starts 8 pixels right of its box, which spans 4 to h - 4.
+int ToggleLabelX(const Button& b) { return b.h + 4; }
+
+LabelFit LabelFor(const Button& b) {
+  if (b.kind == ButtonKind::Push) {
+    // Keeps 3 pixels free on either side.
+    return FitLabel(b, b.h >= 40 ? 18 : (b.h >= 30 ? 15 : 12), b.w - 6);
+  }
+  return FitLabel(b, 14, b.w - ToggleLabelX(b));
+}
+
+// Draws the lines as one block with its vertical middle at `cy`.
+void DrawLabel(Surface& s, const LabelFit& label, float x, float cy, Argb c, Align align) {
+  float step = static_cast<float>(label.px + kLineGap);
+  float lineY = cy - step * static_cast<float>(label.lines.size() - 1) / 2;
+  for (const std::string& line : label.lines) {
+    DrawText(s, line, Font::Song, label.px, x, lineY, c, align, true);
+    lineY += step;
+  }
 }
 
 // Chooses the glyph by button name; a name not listed here draws nothing.
@@ -77,7 +178,7 @@
 
 // Draws one look with its top edge at `y` of the sheet. The rim is the edge colour showing round a
 // body inset by 1 pixel.
-void PushLook(Surface& s, const Button& b, int y, Palette p, Look look) {
+void PushLook(Surface& s, const Button& b, const LabelFit& label, int y, Palette p, Look look) {
   Colours c = ColoursFor(p, look);
   float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
   // Caps the radius on low buttons: h = 15 gives 5, while h = 18 and above give 6.
@@ -92,19 +193,15 @@
   float cy = y + h / 2 + off;
   // The label must not be null; an empty one selects the glyph.
   if (*b.label) {
-    int px = h >= 40 ? 18 : (h >= 30 ? 15 : 12);
-    // Keeps 3 pixels free on either side, else the size drops to 11.
-    if (TextWidth(b.label, Font::Song, px, true) > w - 6) px = 11;
     // The dark copy goes first so that the real text lies over it as its shadow.
-    DrawText(s, b.label, Font::Song, px, w / 2 + off + 0.5f, cy + 0.8f, 0x90000000, Align::Centre,
-             true);
-    DrawText(s, b.label, Font::Song, px, w / 2 + off, cy, c.text, Align::Centre, true);
+    DrawLabel(s, label, w / 2 + off + 0.5f, cy + 0.8f, 0x90000000, Align::Centre);
+    DrawLabel(s, label, w / 2 + off, cy, c.text, Align::Centre);
   } else {
     Symbol(s, b.name, w / 2 + off, cy, c.text);
   }
 }
 
-void ToggleLook(Surface& s, const Button& b, int y, Look look) {
+void ToggleLook(Surface& s, const Button& b, const LabelFit& label, int y, Look look) {
   bool checked = look == Look::Pressed;
   bool lit = look == Look::Hover;
   bool grey = look == Look::Disabled;
@@ -128,19 +225,20 @@
     FillCircleShaded(s, ccx, cy, box / 2 - 1.5f, face, Mix(face, 0xFFC0A880, 0.4f));
     if (checked) FillCircleShaded(s, ccx, cy, box / 2 - 5, 0xFFE04030, 0xFF901810);
   }
-  DrawText(s, b.label, Font::Song, 14, bx + box + 8, cy, grey ? 0xFF8A8680 : 0xFF3A2210,
-           Align::Left, true);
+  DrawLabel(s, label, static_cast<float>(ToggleLabelX(b)), cy, grey ? 0xFF8A8680 : 0xFF3A2210,
+            Align::Left);
 }
 
 Surface Sheet(const Button& b, Palette p) {
   // Look i occupies the rows from i * b.h, so the order of `looks` fixes the order in the file.
   Surface s(b.w, 4 * b.h);
   const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
+  const LabelFit label = LabelFor(b);
   for (int i = 0; i < 4; ++i) {
     if (b.kind == ButtonKind::Push) {
-      PushLook(s, b, i * b.h, p, looks[i]);
+      PushLook(s, b, label, i * b.h, p, looks[i]);
     } else {
-      ToggleLook(s, b, i * b.h, looks[i]);
+      ToggleLook(s, b, label, i * b.h, looks[i]);
     }
   }
   return s;
